The process tests handle a program that ends too early badly. While a test waits for the first walk, a dead program still costs the full two minutes, and the failure says nothing about why it ended. If the program dies in the pause before the SIGTERM, the signal goes to the test's own process group and takes the test run down with it. A program that ends before it is signalled should fail its test promptly, with its exit code or crash and its standard error in the message, and SIGTERM should reach only the program under test.

The worst problem here is the way the tests send SIGTERM. They pass `pid_t(first.processId())` or `pid_t(program.processId())` straight to `::kill`. `QProcess::processId()` returns 0 as soon as `QProcess` has noticed that its child is gone, and POSIX gives the value 0 a special meaning: the signal goes to every process in the caller's own process group. So a program that has already died does not make the call fail. It turns the call against the test.

The window for this is real, because `QTest::qWait(1000)` stands directly before the signal in the test of the first copy and in the UTF-16 test. That pause runs the event loop, and the event loop is what lets `QProcess` notice the death and reset its process ID. The pause meant to give the program time for its walk is therefore also the time in which the ID can become 0.

Take a program that exits with code 1 some 200 ms into that pause. Under the present lines `processId()` is 0 when the pause ends, `::kill(0, SIGTERM)` is called, and the test executable receives its own signal. Whatever launched it in the same process group receives it too. The `QCOMPARE` around the call is no protection, since `kill` reports success for a group signal. What is left is a test run that stops on SIGTERM, with no hint that the program was at fault.

The second problem is the wait before it. `QTest::qWaitFor` polls `startedWalking(home)` alone, and that only asks whether Pele.ini holds `Tempo` with the value 120. A program that ends before writing the interval can never make this true, so the predicate stays false for the whole 120000 ms. Then `QVERIFY` prints the text of the expression and nothing else. The program may well have explained itself on standard error, but nobody reads it at this point.

Both problems have one cause: the tests assume that the program is alive and do not ask at either point. I want one place that waits for the walk and one that sends the signal, and both must know what to say when the program is gone. I put them beside `startedWalking` as `waitForWalk` and `sendSigterm`, with `earlyEnd` building the description they share.

The helpers return a `QByteArray` that is empty on success and holds the reason otherwise. A `QVERIFY2` inside a helper would only return from the helper, and the test function would carry on. Calling a helper inside the condition of `QVERIFY2` and filling the message through a pointer is also fragile, because the message pointer may be taken before the condition runs, depending on how the macro is written. Storing the result first and then checking `failure.isEmpty()` avoids both traps.

In `waitForWalk` the predicate also becomes true when `program.state()` is `QProcess::NotRunning`. `qWaitFor` processes events between its checks, so the state stays current. Afterwards I look at the state before the result of the wait, because a program that wrote 120 and then died at once must count as dead and not as walking. For a program that exits with code 1 before writing anything, the wait now stops at the next check after the exit is noticed, and the message begins with `the program ended by itself, exit code 1`. A program that lives but does not write the interval still gets the full 120000 ms, and then its own message.

`earlyEnd` distinguishes a crash from a normal exit, because `exitCode()` is not meaningful after `QProcess::CrashExit`. It appends whatever `readAllStandardError()` returns, trimmed, and leaves out the colon when there is nothing. Reading consumes the buffer, so a second call for the same program gives the exit code without the text. That is acceptable, since a test stops at its first failure.

In `sendSigterm` I read the process ID once and send nothing when it is 0. A narrower race remains in theory: the child may have exited without `QProcess` having noticed yet. In that case the child has not been reaped, its ID still belongs to it, and the signal does no harm. The checks after the signal then judge the exit code. `QProcess::terminate()` would be the obvious alternative, and it also avoids signalling process 0. However, it returns nothing, so a missing program would pass silently at that line, and the existing check that `kill` returned 0 would be lost.

The third copy is a slightly different case. `QVERIFY(!third.waitForFinished(3000))` already stops the test if that copy ends within the 3000 ms, so its signal is not exposed in the same way. The failure is just as silent, though, and the result of that `::kill` is ignored. I keep the 3000 ms condition, fail with the description from `earlyEnd` when the copy has ended, and send the signal through the same helper as the others.

I do not add an exit code comparison for the third copy, although it is tempting. The interval is already in Pele.ini from the first copy, so `startedWalking` says nothing about how far the third one has come. On a slow machine the signal could arrive before the program is ready to handle it. Today's test accepts that, and a stricter check could fail with nothing wrong in the program.

The new behaviour needs a case of its own, because otherwise it only runs on a bad day. A Pele.ini that starts with the UTF-8 byte-order mark and contains a byte that is not valid UTF-8 gives a dependable early end, since such a file is refused and the program exits with 1. The case `programThatEndsEarlyIsTold` expects `waitForWalk` to report exit code 1 together with the path of the file, which the program names in its refusal.

The same case then checks that `processId()` is 0 and calls `sendSigterm`, which must again report exit code 1. With a bare `::kill` on that ID the test would end itself at this point, so merely getting past the line proves something. I do not measure how long the wait takes: the time to start and exit depends on the machine, and a tight limit would only make the case unreliable.

@@ -25,6 +25,45 @@
 {
     IniFile ini(home.filePath(QStringLiteral("Pele.ini")));
     return ini.value(QStringLiteral("TempoAlerta"), QStringLiteral("Tempo")) == QLatin1String("120");
+}
+
+// How a program that had to keep running ended, with what it said on the standard error.
+QByteArray earlyEnd(QProcess& program)
+{
+    QByteArray told("the program ended by itself, ");
+    if (program.exitStatus() == QProcess::CrashExit)
+        told += "crashed";
+    else
+        told += "exit code " + QByteArray::number(program.exitCode());
+    const QByteArray said = program.readAllStandardError().trimmed();
+    if (!said.isEmpty())
+        told += ": " + said;
+    return told;
+}
+
+// Waits for the first walk, or for the end of a program that will not get there. Empty when the
+// program is walking, else what went wrong.
+QByteArray waitForWalk(QProcess& program, const QTemporaryDir& home)
+{
+    const bool settled = QTest::qWaitFor(
+        [&] { return program.state() == QProcess::NotRunning || startedWalking(home); }, 120000);
+    if (program.state() == QProcess::NotRunning)
+        return earlyEnd(program);
+    if (!settled)
+        return QByteArray("the program runs but has not written its interval");
+    return {};
+}
+
+// Sends SIGTERM to the program; empty when it was sent, else what went wrong. The process ID of a
+// program that is gone is 0, and a signal to 0 goes to the process group of this test.
+QByteArray sendSigterm(QProcess& program)
+{
+    const qint64 pid = program.processId();
+    if (pid == 0)
+        return earlyEnd(program);
+    if (::kill(pid_t(pid), SIGTERM) != 0)
+        return QByteArray("the signal could not be sent");
+    return {};
 }
 
 } // namespace
@@ -37,6 +76,7 @@
     void secondCopyIsRefusedAndSigtermWritesTheLog();
     void utf16SettingsAreWalkedAndKept();
     void undecodableSettingsAreRefused();
+    void programThatEndsEarlyIsTold();
 };
 
 void TestBrevaltoProcess::secondCopyIsRefusedAndSigtermWritesTheLog()
@@ -53,7 +93,8 @@
     QProcess first;
     startProgram(first, home);
     QVERIFY(first.waitForStarted());
-    QVERIFY(QTest::qWaitFor([&] { return startedWalking(home); }, 120000));
+    QByteArray failure = waitForWalk(first, home);
+    QVERIFY2(failure.isEmpty(), failure.constData());
 
     QProcess second;
     startProgram(second, home);
@@ -65,7 +106,8 @@
     // The first walk opens its one database 30 ms after start-up; whatever is in hand when the
     // signal comes is finished before the log is written.
     QTest::qWait(1000);
-    QCOMPARE(::kill(pid_t(first.processId()), SIGTERM), 0);
+    failure = sendSigterm(first);
+    QVERIFY2(failure.isEmpty(), failure.constData());
     QVERIFY2(first.waitForFinished(120000), "still running after the signal");
     QCOMPARE(first.exitStatus(), QProcess::NormalExit);
     QCOMPARE(first.exitCode(), 0);
@@ -80,9 +122,11 @@
     QProcess third;
     startProgram(third, home);
     QVERIFY(third.waitForStarted());
-    QVERIFY(!third.waitForFinished(3000));
-    ::kill(pid_t(third.processId()), SIGTERM);
-    QVERIFY(third.waitForFinished(120000));
+    if (third.waitForFinished(3000))
+        QFAIL(earlyEnd(third).constData());
+    failure = sendSigterm(third);
+    QVERIFY2(failure.isEmpty(), failure.constData());
+    QVERIFY2(third.waitForFinished(120000), "still running after the signal");
 }
 
 // A Pele.ini saved as UTF-16 by a Windows editor: the listed database is the one walked, and the
@@ -100,9 +144,11 @@
     QProcess program;
     startProgram(program, home);
     QVERIFY(program.waitForStarted());
-    QVERIFY(QTest::qWaitFor([&] { return startedWalking(home); }, 120000));
+    QByteArray failure = waitForWalk(program, home);
+    QVERIFY2(failure.isEmpty(), failure.constData());
     QTest::qWait(1000);
-    QCOMPARE(::kill(pid_t(program.processId()), SIGTERM), 0);
+    failure = sendSigterm(program);
+    QVERIFY2(failure.isEmpty(), failure.constData());
     QVERIFY2(program.waitForFinished(120000), "still running after the signal");
     QCOMPARE(program.exitCode(), 0);
 
@@ -141,5 +187,28 @@
     QVERIFY(!QFile::exists(IniFile::lockPath(path)));
 }
 
+// A program that ends before its first walk: the wait gives its exit code and its own words, and
+// the signal meant for it is not sent, as it would reach this test instead.
+void TestBrevaltoProcess::programThatEndsEarlyIsTold()
+{
+    QTemporaryDir home;
+    const QString path = home.filePath(QStringLiteral("Pele.ini"));
+    {
+        QFile ini(path);
+        QVERIFY(ini.open(QIODevice::WriteOnly));
+        ini.write("\xEF\xBB\xBF[Base Dados]\r\nNome00=S\xE3o Paulo\r\n");
+    }
+    QProcess program;
+    startProgram(program, home);
+    QVERIFY(program.waitForStarted());
+    QByteArray failure = waitForWalk(program, home);
+    QVERIFY2(failure.contains("exit code 1"), failure.constData());
+    QVERIFY2(QString::fromLocal8Bit(failure).contains(path), failure.constData());
+
+    QCOMPARE(program.processId(), qint64(0));
+    failure = sendSigterm(program);
+    QVERIFY2(failure.contains("exit code 1"), failure.constData());
+}
+
 QTEST_GUILESS_MAIN(TestBrevaltoProcess)
 #include "tst_brevalto_process.moc"
